Each IoErrorKind currently has its texts written out in two separate switches: one for the name that to_string returns, and one for the phrase that display() falls back to. Adding a kind means editing both lists. A misspelled name also still compiles, although peers' error texts are matched against the debug form that carries it. We want the name and the phrase of a kind to be maintained together, with the name unable to differ from the enumerator. The existing texts must stay the same, and compilers must still be able to warn about a forgotten kind.

The fourteen kinds are spelled out twice here. The switch in to_string returns a name for each kind, and the switch in describe returns a readable phrase for the same kind. Both lists have the same order and the same enumerators, and they differ only in the string after each return. A reader who wants to know everything about one kind has to find it in both places, and an engineer who adds a kind has to add two cases.

The name list has a second weakness. Each of its cases repeats the enumerator as a string literal, for example IoErrorKind::ConnectionReset next to "ConnectionReset". The compiler checks the enumerator but not the literal, so a typing mistake in the literal builds cleanly. That matters because the header documents the debug form as the text that peers' errors are matched against, and the kind's name is part of that form. All the present literals are correct, so this is about the next kind that someone adds, not about a wrong text today.

I want one row per kind that holds the enumerator and its phrase, and I want both switches to take their cases from those rows. A preprocessor list does this well. QUIBEX_IO_ERROR_KINDS holds the rows, and each function passes it a small macro that turns a row into a case. In to_string that macro returns #name, so the string comes from the enumerator token itself. In describe the macro returns the phrase. A misspelled enumerator in a row then fails to compile, because IoErrorKind has no such member.

The obvious alternative is a constexpr array of structs that both functions search or index. I decide against it because it gives up something that the current code relies on. The comment after the first switch says that, with no default label, compilers can warn when a new kind lacks a case. An array lookup has no such check unless I add a separate assertion about its size, and that assertion would still not say which kind is missing. With generated cases, both switches remain real switches over IoErrorKind, so a forgotten row can still produce that warning. A repeated row is an error, because it creates a duplicate case label.

Another option is a single switch that returns a small struct with both strings. It would keep the warning and avoid macros, but the name would still be a hand-typed literal next to the enumerator. Macros have a cost in readability and searching, so I keep them narrow. The two case macros are undefined right after their use, and the list itself is undefined once describe is finished, so none of them stays defined for the code that follows.

Two inputs show that the results stay as they are. For IoErrorKind::InvalidInput, to_string returns "InvalidInput" today and describe returns "invalid input parameter". Under the new lines, the row ROW(InvalidInput, "invalid input parameter") expands to a case returning "InvalidInput" in the first switch and to a case returning "invalid input parameter" in the second. For IoErrorKind::UnexpectedEof the two results are "UnexpectedEof" and "unexpected end of file" both before and after. These examples also show why the phrase has to be written in the row: it cannot be derived mechanically from the name.

The edge case is a value outside the enumerators, for example one made by a cast. It matches no case in either switch, so it reaches the return after the switch and gives "Other" or "other error". I leave both of those returns in place. The row for Other produces the same two strings, so an ordinary Other and an out-of-range value still read alike.

One consequence deserves a comment beside the rows. Because the name is now taken from the enumerator, renaming an enumerator also changes the name in the debug text. Previously, someone could rename the enumerator and keep the old literal. I think the tighter link is right here, but a person doing a rename should know about it. The comment at the top of the source also gets a sentence saying that the two texts of a kind share a row.

No caller has to change, since the signatures of to_string and describe are untouched. Existing tests compare some display texts with messages, such as "ping payload mismatch", and those do not depend on the rows. A useful test would compare to_string with a literal string for each of the fourteen kinds, and the display text of a bare IoError with its phrase. The literals must be written out in the test, so that a renamed enumerator makes it fail instead of quietly changing the text.

@@ -2,7 +2,8 @@
  * Gives a stream failure its two texts and a shortcut for throwing one. display() prefers the
  * message and falls back to a phrase for the kind, while debug() keeps the kind visible in both of
  * its shapes. The exception built by throw_invalid_data takes its what() from display(), so a
- * handler that keeps only that text loses the kind.
+ * handler that keeps only that text loses the kind. The name and the phrase of a kind share one
+ * row of the list below.
  */
 #include "p2p/core/io_error.hpp"
 
@@ -10,26 +11,33 @@
 
 #include <fmt/format.h>
 
+// One row per kind: the enumerator, whose spelling is also the kind's name, and the phrase that
+// describes it. Renaming an enumerator therefore changes the text of debug() as well.
+#define QUIBEX_IO_ERROR_KINDS(ROW)              \
+  ROW(NotFound, "entity not found")             \
+  ROW(PermissionDenied, "permission denied")    \
+  ROW(ConnectionRefused, "connection refused")  \
+  ROW(ConnectionReset, "connection reset")      \
+  ROW(ConnectionAborted, "connection aborted")  \
+  ROW(NotConnected, "not connected")            \
+  ROW(BrokenPipe, "broken pipe")                \
+  ROW(InvalidInput, "invalid input parameter")  \
+  ROW(InvalidData, "invalid data")              \
+  ROW(TimedOut, "timed out")                    \
+  ROW(WriteZero, "write zero")                  \
+  ROW(Interrupted, "operation interrupted")     \
+  ROW(UnexpectedEof, "unexpected end of file")  \
+  ROW(Other, "other error")
+
 namespace quibex::p2p {
 
 // debug() embeds these names, so changing one also changes the text that peers' errors are matched
 // against.
 std::string_view to_string(IoErrorKind kind) {
   switch (kind) {
-    case IoErrorKind::NotFound: return "NotFound";
-    case IoErrorKind::PermissionDenied: return "PermissionDenied";
-    case IoErrorKind::ConnectionRefused: return "ConnectionRefused";
-    case IoErrorKind::ConnectionReset: return "ConnectionReset";
-    case IoErrorKind::ConnectionAborted: return "ConnectionAborted";
-    case IoErrorKind::NotConnected: return "NotConnected";
-    case IoErrorKind::BrokenPipe: return "BrokenPipe";
-    case IoErrorKind::InvalidInput: return "InvalidInput";
-    case IoErrorKind::InvalidData: return "InvalidData";
-    case IoErrorKind::TimedOut: return "TimedOut";
-    case IoErrorKind::WriteZero: return "WriteZero";
-    case IoErrorKind::Interrupted: return "Interrupted";
-    case IoErrorKind::UnexpectedEof: return "UnexpectedEof";
-    case IoErrorKind::Other: return "Other";
+#define QUIBEX_NAME_CASE(name, phrase) case IoErrorKind::name: return #name;
+    QUIBEX_IO_ERROR_KINDS(QUIBEX_NAME_CASE)
+#undef QUIBEX_NAME_CASE
   }
   // Reached only by a value outside the enumerators. With no default label, compilers can warn
   // when a new kind lacks a case.
@@ -40,23 +48,14 @@
 
 std::string_view describe(IoErrorKind kind) {
   switch (kind) {
-    case IoErrorKind::NotFound: return "entity not found";
-    case IoErrorKind::PermissionDenied: return "permission denied";
-    case IoErrorKind::ConnectionRefused: return "connection refused";
-    case IoErrorKind::ConnectionReset: return "connection reset";
-    case IoErrorKind::ConnectionAborted: return "connection aborted";
-    case IoErrorKind::NotConnected: return "not connected";
-    case IoErrorKind::BrokenPipe: return "broken pipe";
-    case IoErrorKind::InvalidInput: return "invalid input parameter";
-    case IoErrorKind::InvalidData: return "invalid data";
-    case IoErrorKind::TimedOut: return "timed out";
-    case IoErrorKind::WriteZero: return "write zero";
-    case IoErrorKind::Interrupted: return "operation interrupted";
-    case IoErrorKind::UnexpectedEof: return "unexpected end of file";
-    case IoErrorKind::Other: return "other error";
+#define QUIBEX_PHRASE_CASE(name, phrase) case IoErrorKind::name: return phrase;
+    QUIBEX_IO_ERROR_KINDS(QUIBEX_PHRASE_CASE)
+#undef QUIBEX_PHRASE_CASE
   }
   return "other error";
 }
+
+#undef QUIBEX_IO_ERROR_KINDS
 
 }  // namespace
 
